The canvas tests check clicks, toggles, text links and image geometry at a scale of one screen pixel per canvas unit. At that scale, code that mixes up the two units still gives the right answer. Shipped screens rarely have that scale, so a mistake there would mean taps that miss their buttons. Please extend the canvas tests so that the button, toggle, link and image cases also run on a canvas whose scale is not 1. Also check that a screen point converts back to an element's own units. The existing checks should stay as they are.

A canvas has two units of length: canvas units, in which elements are sized, and screen pixels, in which the pointer arrives and meshes are built. The scale factor is the ratio between them. `MakeCanvas` takes that factor as a parameter with a default of `1.0f`, and at that default the two units coincide numerically, apart from the origin. A test that uses the default therefore cannot tell a correct conversion from a missing one.

The image checks show this well. A square sprite fitted into the background must end at `Vector2(100, 100)`, and `BuildMesh` is documented to return screen pixels. If it returned canvas units by mistake, the number would be the same at scale 1. The button, toggle and link tests probably have the same blind spot, because the positions they tap only make sense for unscaled elements; their inputs need one more look at another scale.

The rectangle test already works with a scaled canvas and a scaled panel, but it mostly goes in one direction, from layout to screen. It expects the button at `Rect(440, 705, 200, 80)` and asks whether one point is inside. The numeric result of the reverse map, `ScreenToLocal`, is not pinned there. A link lookup needs to know where in the text a point falls, so that reverse map deserves exact values.

I prefer to extend the existing tests rather than write a separate one for scaled canvases. Each test already has its element set up, the ones that tap also have their handler and their counter or list, and calling `SetScaleFactor` on the live canvas is enough to change the ratio. This also checks something a fresh canvas would not: `ScaleFactor` is documented as the value now, so layout and hit testing must follow a change made after the element has been used. Running every test in full at several scales would need all the hard-coded pixel positions rewritten, and the current numbers are easy to read as they stand.

Two small helpers keep the new cases short. `ExpectPoint` compares two points with the tolerance of `1e-3f`, since a conversion that multiplies or divides by a scale should not be held to exact float equality. `TapAt` scripts a tap and runs one frame, which is the pair of calls these tests need for each mouse click. I leave the present taps alone, because rewriting them would add nothing to the coverage.

The button is 300 by 100 units at the centre of a 1080 by 2340 screen. At scale 1 it covers 390..690 by 1120..1220, so the point (250, 1080) is outside it. At scale 2 it must cover 240..840 by 1070..1270, and the same point must produce a click. The present lines end with a count of 3 and never ask this question. With the new ones the count goes to 4 there and stays at 4 for a tap at (230, 1170), just left of the button. I also check that `GraphicAt` returns the caption inside the button and null beside it.

A factor below 1 catches the opposite error, where an element keeps too large a hit area. At 0.5 the button shrinks to 465..615 by 1145..1195. The point (400, 1130) lies on it at scale 1, so a hit test that ignored the factor would count a click. The expected count stays at 4 for that point and rises to 5 only for the tap at (470, 1150). The popup's cover is no obstacle in any of this, because it has just stopped being a raycast target.

For the toggle, 100 units become 200 pixels at scale 2, which gives 440..640 by 1070..1270. The toggle is on when the new part begins, after `SetIsOnWithoutNotify(true)`, and the list of changes holds two entries. A tap beside it must leave it on, a tap at (450, 1080) must turn it off, and one at (630, 1260) must turn it on again. The last two land near opposite corners, so a wrong offset is caught as well as a wrong size. The second of them also arrives while the checkmark is hidden, so the toggle's own image has to take it.

The link case combines the scale with text layout. The label is 400 by 100 units, so at scale 2 its left edge is at 140 and its first line spans 1246..1270 vertically. The link starts 36 units in, that is 72 pixels, and (252, 1258) must find it. The point (396, 1214), which hits the link at scale 1, now falls below the line and must give an empty string. The character cells themselves should not move, because they are in canvas units, so I check the first link character's cell once more. The expected id is read from `Links()` rather than written out again.

For images, the fitted square must end at (200, 200) once the factor is 2, and at (400, 200) when it no longer preserves its aspect. The sliced border is the more interesting case. It is documented as one canvas unit per sprite pixel at 100 pixels per unit, so a border of 10 must take 20 screen pixels rather than stay at 10. I turn `SetPreserveAspect` off before switching to the sliced type, so that the check does not depend on how the two options combine. Afterwards the factor returns to 1 for the checks that follow.

In the rectangle test the reverse conversion can use numbers that are already there. The panel's bottom left corner on screen, (290, 605), must come back as (-250, -565). The button's pivot is the middle of its bottom edge, so (540, 705) must give (0, 0) and its top right corner (640, 785) must give (100, 80). These checks have to run before the panel's scale becomes zero, since a map with no area has no useful inverse. I also pin two of the `ScreenCorners`, in the order its header documents.

No engine code needs to change, and the present checks keep their values and their order. Most of the new expectations follow from the sizes in the tests and the documented meaning of the scale factor, so a failure would point to a place where pixels and units are confused. Intermediate scales from the width and height blend are left out, because once the factor is known, the conversion is the same whichever way it was obtained.

@@ -12,6 +12,17 @@
 using namespace Engine;
 
 namespace {
+void ExpectPoint(Vector2 a, Vector2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// A mouse click at a screen point, and the frame that handles it.
+void TapAt(Testing::TestWorld& world, Vector2 screen) {
+    Input::Script().Tap(screen);
+    world.RunFrame();
+}
+
 Canvas* MakeCanvas(const std::string& name = "Canvas", float scale = 1.0f) {
     auto* go = GameObject::Create(name);
     go->AddComponent<RectTransform>();
@@ -71,6 +82,16 @@
     ExpectRect(panel->ScreenRect(), Rect(290, 605, 500, 1130));
     ExpectRect(button->ScreenRect(), Rect(440, 705, 200, 80));
     EXPECT_TRUE(button->ContainsScreenPoint({540, 720}));
+
+    // Back from the screen: points in an element's own units, its pivot at (0, 0).
+    ExpectPoint(panel->ScreenToLocal({290, 605}), {-250, -565});
+    ExpectPoint(button->ScreenToLocal({540, 705}), {0, 0});
+    ExpectPoint(button->ScreenToLocal({640, 785}), {100, 80});
+    auto corners = button->ScreenCorners();
+    ASSERT_EQ(corners.size(), 4u);
+    ExpectPoint(corners[0], {440, 705});
+    ExpectPoint(corners[2], {640, 785});
+
     panel->GetTransform()->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(button->ContainsScreenPoint({540, 1170}));
 
@@ -151,6 +172,24 @@
     pointer.Tap({540, 1170});
     world.RunFrame();
     EXPECT_EQ(clicks, 3);
+
+    // On a canvas of scale 2 the button takes twice the pixels: 240..840 x 1070..1270.
+    canvas->SetScaleFactor(2.0f);
+    ExpectRect(button->GetComponent<RectTransform>()->ScreenRect(), Rect(240, 1070, 600, 200));
+    EXPECT_EQ(CanvasInput::GraphicAt({250, 1080}), label);
+    TapAt(world, {250, 1080});  // outside it at scale 1
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(CanvasInput::GraphicAt({230, 1170}), nullptr);
+    TapAt(world, {230, 1170});
+    EXPECT_EQ(clicks, 4);
+
+    // At scale 0.5 it takes half of them: 465..615 x 1145..1195.
+    canvas->SetScaleFactor(0.5f);
+    ExpectRect(button->GetComponent<RectTransform>()->ScreenRect(), Rect(465, 1145, 150, 50));
+    TapAt(world, {400, 1130});  // on it at scale 1
+    EXPECT_EQ(clicks, 4);
+    TapAt(world, {470, 1150});
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST(Canvas, TogglesFlipOnClickAndShowTheirCheckmark) {
@@ -177,6 +216,18 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_TRUE(mark->Enabled());
+
+    // On a canvas of scale 2 its 100 units take 200 pixels: 440..640 x 1070..1270.
+    canvas->SetScaleFactor(2.0f);
+    TapAt(world, {430, 1170});  // beside it
+    EXPECT_TRUE(toggle->IsOn());
+    TapAt(world, {450, 1080});  // outside it at scale 1
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->Enabled());
+    TapAt(world, {630, 1260});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->Enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(Label, TheLinkUnderThePointer) {
@@ -208,6 +259,17 @@
     Input::Script().Tap({340 + 5, 1214});  // on the text, not on the link
     world.RunFrame();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/privacy"}));
+
+    // On a canvas of scale 2 the text's rectangle starts at (140, 1070), its line spans y 1246..1270.
+    canvas->SetScaleFactor(2.0f);
+    const std::string link = label->Links().front();
+    ExpectRect(label->Layout()[5].cell, Rect(-200 + 36, 50 - 12, 8, 12));  // still in canvas units
+    EXPECT_EQ(label->LinkAt({140 + 72 + 40, 1258}), link);
+    EXPECT_EQ(label->LinkAt({140 + 20, 1258}), "");
+    EXPECT_EQ(label->LinkAt({340 + 36 + 20, 1214}), "");  // on the link at scale 1
+    TapAt(world, {140 + 72 + 4, 1258});
+    TapAt(world, {140 + 10, 1258});  // on the text, before the link
+    EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
 }
 
 TEST(Label, WrapsAtSpacesAndAlignsLines) {
@@ -284,6 +346,20 @@
     EXPECT_EQ(fitted.vertices[3], Vector2(0, 0));
     EXPECT_EQ(fitted.vertices[1], Vector2(100, 100));
 
+    // On a canvas of scale 2 the geometry takes twice the pixels, the sliced border too.
+    canvas->SetScaleFactor(2.0f);
+    fitted = image->BuildMesh();
+    ExpectPoint(fitted.vertices[3], {0, 0});
+    ExpectPoint(fitted.vertices[1], {200, 200});
+    image->SetPreserveAspect(false);
+    ExpectPoint(image->BuildMesh().vertices[1], {400, 200});
+    image->SetType(ImageType::Sliced);
+    sliced = image->BuildMesh();
+    ASSERT_EQ(sliced.vertices.size(), 36u);
+    ExpectPoint(sliced.vertices[3], {0, 0});
+    ExpectPoint(sliced.vertices[1], {20, 20});
+    canvas->SetScaleFactor(1.0f);
+
     auto* raw = MakeElement("Video", canvas->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0})
                     ->GetGameObject()
                     ->AddComponent<RawImage>();
